Where `wchar_t` is wider than 16 bits, the key store loses any character above U+FFFF: packing keeps only its low 16 bits. The string then reads back as different text, or is refused when those bits are zero. Such characters should survive packing and unpacking there, stored as ordinary UTF-16, so that a value means the same on every platform. A surrogate pair in a stored string should read back there as one character, and a string holding a value beyond U+10FFFF should be refused. With a 16-bit `wchar_t`, nothing should change.

`AppendText` writes every `wchar_t` as exactly two bytes, the low byte and then the next one. That is correct UTF-16LE as long as a `wchar_t` is a 16-bit unit, as on Windows. On platforms where `wchar_t` is 32 bits and holds a whole code point, everything above the low 16 bits is dropped without a refusal. The file's header promises UTF-16LE text and uses no Windows headers, so a build with a wide `wchar_t` is a reasonable thing to support.

Two characters show the damage with a 32-bit `wchar_t`. U+1F600 is stored today as the bytes 00 F6, which read back as U+F600, a different character. U+10000 is stored as 00 00, which is a NUL inside the string. Packing succeeds, but unpacking finds that NUL before the separator and refuses the whole value. With surrogate pairs, U+1F600 becomes D83D DE00, stored as 3D D8 00 DE, and U+10000 becomes D800 DC00, stored as 00 D8 00 DC. Joining each pair gives the original code point again.

On the packing side I move the two-byte write into a helper and let `AppendText` split code points from 0x10000 upwards. The subtraction and the two ten-bit halves are the standard UTF-16 rule, so the key store's format does not change: it is already described as UTF-16LE. Text below 0x10000 gives the same bytes as today, and so do the separator and the terminator. With a 16-bit `wchar_t` the splitting branch is never reached, because the text already arrives as surrogate units.

On the unpacking side I keep the search and the cutting on the 16-bit units and join pairs only within each string once it is cut out. Joining the whole text first would look simpler, but it would shorten the text, and then `at` would no longer count two-byte units from the start of the value. `end + Separator.size()` depends on that count, and so probably does any later check on where the terminator stands. Surrogates also cannot be mistaken for the separator's characters or for NUL, so cutting first is safe.

Joining must be limited to a wide `wchar_t`, since a 16-bit one cannot hold the result. I test `sizeof(wchar_t)` with `if constexpr`, so on Windows the helper only copies the units. A lone surrogate stays as it is in both directions: packing writes it as one unit, and unpacking joins only a high surrogate that is directly followed by a low one. This matters because the fuzz test unpacks arbitrary values and packs the resulting strings again. Any sequence of units that is joined this way splits back into the same units.

One result does change for callers with a wide `wchar_t`. If a string holds the two surrogates as separate characters, D83D and then DE00, it comes back today as two characters and will come back as the single U+1F600. The stored bytes are the same in both cases, so the reader has no means of telling them apart, and one code point is the natural form there.

A 32-bit `wchar_t` can also hold values that are not code points at all. Today 0x110041 is stored as 41 00 and reads back as "A". It has no surrogate pair either, because its offset needs more than twenty bits. I therefore refuse anything above 0x10FFFF in `PackKeyStorePlain`, next to the refusals for a NUL and the separator, since such a string would not read back either. The cast to `uint32_t` also puts negative values above that limit where `wchar_t` is signed. Values that were already stored with truncated characters cannot be repaired, because the lost bits are not in them.

Tests for a wide `wchar_t` should pin the bytes for U+10000 and U+1F600, a round trip that includes U+10FFFF, and the refusal of 0x110000. A lone high surrogate at the end of a string should also round-trip, because the separator's first character follows it directly. On every platform, the plain form of "a" and "b" should keep its present bytes.

@@ -4,6 +4,8 @@
  * unpacking deciphers into a scratch buffer, rebuilds the text and cuts it at the separators. Both
  * directions derive the key from the pass phrase through StoreKey, so a change to one side needs
  * the same change on the other. Nothing is kept between calls, and a refusal is an empty optional.
+ * The stored text is UTF-16 whatever the width of wchar_t: where a wchar_t holds a whole code
+ * point, packing splits those above U+FFFF into surrogate pairs and unpacking joins the pairs.
  */
 #include "services/key_store.h"
 
@@ -23,13 +25,49 @@
 // callers hold it in a named local.
 const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
 
+constexpr uint32_t FirstPairedCodePoint = 0x10000;
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+void AppendUnit(std::vector<uint8_t>& bytes, uint32_t unit)
+{
+    // Low byte first: L'b' (0x62) becomes the bytes 62 00.
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+}
+
+// The text must hold nothing above LastCodePoint.
 void AppendText(std::vector<uint8_t>& bytes, std::wstring_view text)
 {
-    // Low byte first: L'b' (0x62) becomes the bytes 62 00.
-    for (const wchar_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+    for (const wchar_t character : text) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (code < FirstPairedCodePoint) {
+            AppendUnit(bytes, code);
+            continue;
+        }
+        // Only with a wide wchar_t: U+1F600 becomes the units D83D DE00.
+        const uint32_t offset = code - FirstPairedCodePoint;
+        AppendUnit(bytes, 0xD800 + (offset >> 10));
+        AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
     }
+}
+
+// The string of a run of UTF-16 units. A surrogate without its partner stays as it is, so packing
+// the string again gives the same units.
+std::wstring TextFromUnits(std::wstring_view units)
+{
+    std::wstring text;
+    text.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at) {
+        uint32_t code = static_cast<uint32_t>(units[at]);
+        if constexpr (sizeof(wchar_t) > 2) {
+            if ((code & 0xFC00) == 0xD800 && at + 1 < units.size() && (units[at + 1] & 0xFC00) == 0xDC00) {
+                ++at;
+                code = FirstPairedCodePoint + ((code & 0x3FF) << 10) + (static_cast<uint32_t>(units[at]) & 0x3FF);
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +79,10 @@
         // Checking each string alone is enough: the separator's first letter occurs in it only
         // once, so a string's tail and the separator after it cannot form an earlier match.
         if (text.find(L'\0') != std::wstring::npos || text.find(Separator) != std::wstring::npos)
+            return std::nullopt;
+        // A value past the last code point has no UTF-16 form, so it would not read back either.
+        if (std::any_of(text.begin(), text.end(),
+                        [](wchar_t character) { return static_cast<uint32_t>(character) > LastCodePoint; }))
             return std::nullopt;
         AppendText(plain, text);
         AppendText(plain, Separator);
@@ -87,7 +129,8 @@
         // npos is the largest size_t, so a text without a NUL from here on passes the second test.
         if (end == std::wstring::npos || text.find(L'\0', at) < end)
             return std::nullopt;
-        strings.push_back(text.substr(at, end - at));
+        // Joined only after the cut: at and end count 16-bit units.
+        strings.push_back(TextFromUnits(std::wstring_view(text).substr(at, end - at)));
         at = end + Separator.size();
     }
     // The terminator straight after the last separator, in the last block, then only zeros.
